The test of FBX files that cannot be built writes its inputs as long escaped literals, so it is hard to see what is wrong with each one. The same header is spelled out in three tests, and the same triangle in two. These failure cases also have no well-formed file of the same minimal kind beside them. Make the broken inputs readable without changing their contents or the expected traces. Also check that a file with one null model loads, and that a file with one triangle mesh loads both into a new object and into a supplied one.

The table of broken files is the hardest part of these tests to review. An entry such as "quad later" is a concatenation of escaped fragments in which tabs, newlines and quotes outnumber the data. The defect is one polygon of four corners after a good triangle, and it sits in the middle of a line of backslashes. A reader has to unescape the literal mentally before judging whether the case tests what its name says.

The second problem is repetition. The FBX header with the Original|ApplicationName property appears as raw text in the locators file, again in the names file, and once more as an escaped local string in the failure test. The triangle's nine coordinates are written in two tests as well. If the reader ever needs something more in the header, three copies have to follow.

The third problem concerns what the failures prove. Each broken case expects null and a trace fragment, which is a good check. Some fragments are broad, though: "GRPFILE3DFBX::LoadObjects" only says which step gave up. If a mistake in the shared scaffold made the whole kind of file unloadable, such a case could keep passing for the wrong reason. A minimal well-formed file of the same kind guards against that.

I address all three with a small set of text builders in the anonymous namespace, since nothing outside this test needs them. HeaderText gives the header, SectionText a top-level section, ObjectText one object with its body, ArrayText a counted array and LinkText one "OO" connection. SceneText joins the header with the Objects and Connections sections. PointsText and TriangleText hold the shared triangle.

Moving every input to a data file would also remove the escapes, but it would put nine tiny files far from the table that names their defects. Turning each entry into a raw string would keep them local, yet it would still repeat the header and the Connections section eight times and the Objects section nine times. With builders, the part of an entry that stands out is the part that is wrong.

The contents of the broken files must not drift, because the expected traces depend on them. Take "quad first". Today its index array is the escaped text for PolygonVertexIndex: *4 with the values 0,1,2,-4, indented by two tabs, its values by three. ArrayText("PolygonVertexIndex", "0,1,2,-4") finds three commas, writes *4, and uses the same indentation. The vertices have eleven commas and so get *12, as they have now.

"quad later" works the same way. Its index values are 0,1,-3,0,1,2,-3, which are seven numbers, and the present text says *7. PointsText supplies the same *9 vertex array that the local triangle string holds now. The reader therefore receives the same characters and should still report "only triangles".

Deriving the count from the values is deliberate. None of the present cases is about a wrong array count, so a mistyped count would only be an accidental second defect. The one array I leave as raw text is the UV array of the last case, because it sits one level deeper inside LayerElementUV and ArrayText indents for an object's body. A nesting parameter for a single use is not worth having.

Two cases have to stay outside SceneText, because their defect is the missing scaffold itself. "no header" starts with the comment line alone and then has both sections, and "no connections" is the header followed by the Objects section. Composing them from SectionText makes the omission visible at once. "empty objects" does go through SceneText, with an empty string for the objects, which yields an opened and closed section with nothing in between.

In the locators and names tests I replace only the header, and in the names test also the triangle. Their long object lists are already raw text and read well, so rewriting them would add risk for little gain. The local name triangle stays in the names test, so the places that splice it in keep working. The at string stays as it is.

The new test begins with the null model that the "no header" and "no connections" cases use, this time in a complete file. It should load, contain Model::N under the root node, and list no elements, since a null model has no geometry. This shows that the pieces around those two defects are sound.

Its second file has a mesh model with the shared triangle connected to it. The broken geometry cases connect their geometry directly to 0. I do not use that arrangement for the good file, because whether a geometry without a model gives an element is a separate question that I would still have to check. Connecting geometry 1 to model 5, and model 5 to 0, is the ordinary arrangement.

The triangle is loaded twice, once into an object the front end makes and once into one the test supplies, because the failure loop covers the same two forms of ownership. Both objects should hold exactly one element on Model::N, with one face and three vertices. The index list 0,1,-3 closes its polygon with -3, which stands for control point 2, so the positions are (0,0,0), (1,0,0) and (0,1,0) in that order. Checking them pins down the data as well as the non-null result.

The existing assertions of the failure loop keep their meaning: null for both loads, the trace fragment after the first, and an animation control still present on the supplied object. I do not extend that loop to reload a good file into an object after a failed load, because what a partial build leaves in the object is not settled by these tests. The opening comment of the file lists what the tests cover, so it should mention the whole files too.

@@ -1,6 +1,6 @@
 // The FBX scene built from hand-written files: layer mappings and references, a skinned strip, a camera
 // with its attribute, lights, textures in each search place, a morph shape, two files in one object,
-// and the files whose build fails.
+// the files whose build fails, and the smallest whole files made of the same pieces.
 #include "LoaderTestSupport.h"
 
 #include "GRPAnimationControl.h"
@@ -42,6 +42,59 @@
 VEC3 Get(const float* values)
 {
   return {values[0], values[1], values[2]};
+}
+
+// ---- Pieces of the files the tests write themselves ----
+// The header the reader asks for before anything else.
+std::string HeaderText()
+{
+  return R"(; FBX
+FBXHeaderExtension:  {
+	P: "Original|ApplicationName", "KString", "", "", "T"
+}
+)";
+}
+
+// A section of the file's top level.
+std::string SectionText(const std::string& name, const std::string& body)
+{
+  return name + ":  {\n" + body + "}\n";
+}
+
+// An object of the Objects section: what stands before its brace, and the lines inside.
+std::string ObjectText(const std::string& head, const std::string& body = "")
+{
+  return "\t" + head + " {\n" + body + "\t}\n";
+}
+
+// An array in an object's body, its count taken from the values.
+std::string ArrayText(const std::string& name, const std::string& values)
+{
+  const auto count = std::count(values.begin(), values.end(), ',') + 1;
+  return "\t\t" + name + ": *" + std::to_string(count) + " {\n\t\t\ta: " + values + "\n\t\t}\n";
+}
+
+// A connection of the child to its parent; 0 is the root.
+std::string LinkText(int child, int parent)
+{
+  return "\tC: \"OO\"," + std::to_string(child) + "," + std::to_string(parent) + "\n";
+}
+
+// A whole file.
+std::string SceneText(const std::string& objects, const std::string& connections)
+{
+  return HeaderText() + SectionText("Objects", objects) + SectionText("Connections", connections);
+}
+
+// The control points of one triangle, and the points with the polygon that lists them.
+std::string PointsText()
+{
+  return ArrayText("Vertices", "0,0,0,1,0,0,0,1,0");
+}
+
+std::string TriangleText()
+{
+  return PointsText() + ArrayText("PolygonVertexIndex", "0,1,-3");
 }
 
 class GRPFile3DFBXSceneTest : public LoaderFixture
@@ -205,11 +258,7 @@
   const std::u16string tiny = filetest::Wide(DataFile("fonts/tiny.ttf").string());
   ASSERT_TRUE(fonts->LoadFont(tiny.c_str(), XT("Title.ttf"), nullptr));
   ASSERT_TRUE(fonts->LoadFont(tiny.c_str(), fonts->GetDefaultFontName().Get(), nullptr));
-  const std::u16string path = WriteText("locators.fbx", R"(; FBX
-FBXHeaderExtension:  {
-	P: "Original|ApplicationName", "KString", "", "", "T"
-}
-Objects:  {
+  const std::u16string path = WriteText("locators.fbx", HeaderText() + R"(Objects:  {
 	Model: 20, "Model::Score", "Null" {
 		Properties70:  {
 			P: "UserValue", "KString", "", "", "AO"
@@ -387,14 +436,9 @@
 // them all again, save the limb it makes anew.
 TEST_F(GRPFile3DFBXSceneTest, ModelsFindTheLastPartOfTheirName)
 {
-  const std::string triangle = "\t\tVertices: *9 {\n\t\t\ta: 0,0,0,1,0,0,0,1,0\n\t\t}\n"
-                               "\t\tPolygonVertexIndex: *3 {\n\t\t\ta: 0,1,-3\n\t\t}\n";
+  const std::string triangle = TriangleText();
   const std::string at = "\t\tProperties70:  {\n\t\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",";
-  const std::u16string path = WriteText("names.fbx", R"(; FBX
-FBXHeaderExtension:  {
-	P: "Original|ApplicationName", "KString", "", "", "T"
-}
-Objects:  {
+  const std::u16string path = WriteText("names.fbx", HeaderText() + R"(Objects:  {
 	NodeAttribute: 90, "NodeAttribute::", "Light" {
 		Properties70:  {
 			P: "LightType", "enum", "", "",1
@@ -561,8 +605,7 @@
 
 TEST_F(GRPFile3DFBXSceneTest, FilesThatCannotBeBuiltFailAndLeaveASuppliedObjectToItsOwner)
 {
-  const std::string header = "; FBX\nFBXHeaderExtension:  {\n\tP: \"Original|ApplicationName\", \"KString\", \"\", \"\", \"T\"\n}\n";
-  const std::string triangle = "\t\tVertices: *9 {\n\t\t\ta: 0,0,0,1,0,0,0,1,0\n\t\t}\n";
+  const std::string nullmodel = ObjectText(R"(Model: 5, "Model::N", "Null")");
   struct CASE
   {
     const char* name;
@@ -570,28 +613,35 @@
     const char* trace;
   };
   const CASE cases[] = {
-      {"no header", "; FBX\nObjects:  {\n\tModel: 5, \"Model::N\", \"Null\" {\n\t}\n}\nConnections:  {\n\tC: \"OO\",5,0\n}\n",
+      {"no header", "; FBX\n" + SectionText("Objects", nullmodel) + SectionText("Connections", LinkText(5, 0)),
        "GRPFILE3DFBX::LoadHeader"},
-      {"no connections", header + "Objects:  {\n\tModel: 5, \"Model::N\", \"Null\" {\n\t}\n}\n", "GRPFILE3DFBX::LoadConnections"},
-      {"empty objects", header + "Objects:  {\n}\nConnections:  {\n\tC: \"OO\",5,0\n}\n", "GRPFILE3DFBX::LoadObjects"},
-      {"quad first", header + "Objects:  {\n\tGeometry: 1, \"Geometry::Q\", \"Mesh\" {\n\t\tVertices: *12 {\n\t\t\ta: "
-                              "0,0,0,1,0,0,1,1,0,0,1,0\n\t\t}\n\t\tPolygonVertexIndex: *4 {\n\t\t\ta: 0,1,2,-4\n\t\t}\n\t}\n}\n"
-                              "Connections:  {\n\tC: \"OO\",1,0\n}\n",
+      {"no connections", HeaderText() + SectionText("Objects", nullmodel), "GRPFILE3DFBX::LoadConnections"},
+      {"empty objects", SceneText("", LinkText(5, 0)), "GRPFILE3DFBX::LoadObjects"},
+      {"quad first",
+       SceneText(ObjectText(R"(Geometry: 1, "Geometry::Q", "Mesh")",
+                            ArrayText("Vertices", "0,0,0,1,0,0,1,1,0,0,1,0") + ArrayText("PolygonVertexIndex", "0,1,2,-4")),
+                 LinkText(1, 0)),
        "only triangles"},
-      {"quad later", header + "Objects:  {\n\tGeometry: 1, \"Geometry::Q\", \"Mesh\" {\n" + triangle +
-                         "\t\tPolygonVertexIndex: *7 {\n\t\t\ta: 0,1,-3,0,1,2,-3\n\t\t}\n\t}\n}\nConnections:  {\n\tC: \"OO\",1,0\n}\n",
+      {"quad later",
+       SceneText(ObjectText(R"(Geometry: 1, "Geometry::Q", "Mesh")",
+                            PointsText() + ArrayText("PolygonVertexIndex", "0,1,-3,0,1,2,-3")),
+                 LinkText(1, 0)),
        "only triangles"},
-      {"no vertices", header + "Objects:  {\n\tGeometry: 1, \"Geometry::V\", \"Mesh\" {\n\t}\n}\nConnections:  {\n\tC: \"OO\",1,0\n}\n",
+      {"no vertices", SceneText(ObjectText(R"(Geometry: 1, "Geometry::V", "Mesh")"), LinkText(1, 0)),
        "a mesh without vertices"},
-      {"nurbs", header + "Objects:  {\n\tGeometry: 1, \"Geometry::S\", \"NurbsSurface\" {\n\t}\n}\nConnections:  {\n\tC: \"OO\",1,0\n}\n",
-       "NURBS"},
-      {"texture nowhere", header + "Objects:  {\n\tTexture: 1, \"Texture::T\", \"\" {\n\t\tFileName: \"missing.png\"\n\t}\n}\n"
-                                   "Connections:  {\n\tC: \"OO\",1,0\n}\n",
+      {"nurbs", SceneText(ObjectText(R"(Geometry: 1, "Geometry::S", "NurbsSurface")"), LinkText(1, 0)), "NURBS"},
+      {"texture nowhere",
+       SceneText(ObjectText(R"(Texture: 1, "Texture::T", "")", "\t\tFileName: \"missing.png\"\n"), LinkText(1, 0)),
        "texture missing.png not found"},
       {"texture by corner without index",
-       header + "Objects:  {\n\tGeometry: 1, \"Geometry::U\", \"Mesh\" {\n" + triangle +
-           "\t\tPolygonVertexIndex: *3 {\n\t\t\ta: 0,1,-3\n\t\t}\n\t\tLayerElementUV: 0 {\n\t\t\tMappingInformationType: "
-           "\"ByPolygonVertex\"\n\t\t\tUV: *2 {\n\t\t\t\ta: 0,0\n\t\t\t}\n\t\t}\n\t}\n}\nConnections:  {\n\tC: \"OO\",1,0\n}\n",
+       SceneText(ObjectText(R"(Geometry: 1, "Geometry::U", "Mesh")", TriangleText() + R"(		LayerElementUV: 0 {
+			MappingInformationType: "ByPolygonVertex"
+			UV: *2 {
+				a: 0,0
+			}
+		}
+)"),
+                 LinkText(1, 0)),
        "without UVIndex"},
   };
   for (const CASE& item : cases)
@@ -607,3 +657,37 @@
     EXPECT_NE(nullptr, supplied.GetAnimationControl());
   }
 }
+
+// The pieces the broken files are made of load when nothing is wrong with them, so that a broken file
+// fails by its defect and not by what stands around it.
+TEST_F(GRPFile3DFBXSceneTest, SmallestWholeFilesLoadIntoANewAndASuppliedObject)
+{
+  const std::string nullmodel = ObjectText(R"(Model: 5, "Model::N", "Null")");
+  std::unique_ptr<GRPOBJECT> empty(Load(WriteText("null.fbx", SceneText(nullmodel, LinkText(5, 0)))));
+  ASSERT_TRUE(empty) << filetest::TraceLines();
+  GRPNODE* model = empty->FindNode(XT("Model::N"));
+  ASSERT_NE(nullptr, model);
+  EXPECT_EQ(empty->GetNode(), model->GetParent());
+  EXPECT_EQ(0u, empty->GetElements()->GetSize());
+
+  const std::string objects = ObjectText(R"(Model: 5, "Model::N", "Mesh")") +
+                              ObjectText(R"(Geometry: 1, "Geometry::N", "Mesh")", TriangleText());
+  const std::u16string path = WriteText("triangle.fbx", SceneText(objects, LinkText(5, 0) + LinkText(1, 5)));
+  std::unique_ptr<GRPOBJECT> made(Load(path));
+  ASSERT_TRUE(made) << filetest::TraceLines();
+  GRPOBJECT supplied;
+  ASSERT_EQ(&supplied, Load(path, GRPFILE3D_LOADFLAG_ALL, &supplied)) << filetest::TraceLines();
+  const std::vector<VEC3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (GRPOBJECT* object : {made.get(), &supplied})
+  {
+    ASSERT_EQ(1u, object->GetElements()->GetSize());
+    GRPELEMENT* element = Element(object, "Model::N");
+    ASSERT_NE(nullptr, element);
+    GRPMESH* mesh = element->GetMesh();
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_EQ(1u, mesh->GetFaces().GetSize());
+    ASSERT_EQ(3, mesh->GetNumVertex());
+    for (int vertex = 0; vertex < 3; vertex++)
+      EXPECT_EQ(positions[vertex], Get(mesh->GetVertexData()[vertex].position)) << vertex;
+  }
+}
